The element-type assigner tests do not show which of the three parameter sets a class received, because `Target` fills all three sets with the same value. After a split they check only type names and a count for the quadrilaterals that were not selected, so changed nodes or parameters would go unnoticed.

Make the three sets distinguishable. Cover a call that spans all three element families, a call that selects part of two classes, and an order change of a single quadrilateral and back. Check that unselected quadrilaterals and triangles keep their nodes and parameters, and that element numbering stays consecutive after a split.

`AssignElemType` takes three names and three parameter sets, and each selected element must receive the pair that belongs to its element family. The header of the assigner states the mapping: position 0 for lines, quadrilaterals and hexahedra, position 1 for triangles and wedges, position 2 for tetrahedra. The tests should therefore be able to tell the three positions apart, for names as well as for parameters.

At present they cannot do that for the parameters. The constructor of `Target` runs over `params` and calls `SetReal(0, real)` on each entry, and the comment above it says openly that the real value is the same in all three sets. A comparison with `target.params[0]` therefore gives the same answer as a comparison with `target.params[1]`. An assigner that always read the first set would satisfy either one.

The second weakness is in the check after a split. When element 1 alone is selected, the present lines check that class 1 is still `S4` and holds 2 elements. They do not say which two elements these are, in which order they stand, or which parameters they carry. An unselected element that took the new parameters, or whose nodes were disturbed, would pass.

I start with `Target`, since the other checks depend on it. The value of each set becomes `real` plus its position. With the default `real` of 0.25 the sets hold 0.25, 0.25 and 0.25 today, and 0.25, 1.25 and 2.25 afterwards. With 0.5 they hold 0.5, 1.5 and 2.5. The first set keeps its value, so any check that compares quadrilaterals or lines with `params[0]` means what it meant before.

An alternative is to put the position into a different slot, for example the second real or one of the integers. I prefer to stay with real 0. Control parameters can carry a mark that the assigner recognises through `IsMarked`, and I do not want a test value to land in a slot the mark may use. Real 0 already carries test values, so moving it by 1 or 2 is the smallest step. The values are also exact in binary, so comparing them for equality is safe.

The comment on `Target` has to change together with the loop, because its statement that the sets are equal becomes false. The other half of that comment stays true: a different `real` still makes an assignment distinguishable when the type name does not change. The triangles in the new cases rely on this, since their name is `S3` before and after and only the parameters reveal that anything happened.

The checks need two small helpers. `Params` reads the control parameters of a class by index, so that the expectations stay as short as those written with `Type` and `Row`. `ExpectNumbering` walks the classes in order and requires each `GetFirstElemIndex` to equal the number of elements before it. It then compares the sum of the class sizes and `GetNumElems` with the expected total.

The numbering deserves its own check because a split inserts a class and moves the later ones. The element data numbers its elements consecutively over the classes, and other code resolves a global element index through these first indices. After the single quadrilateral is split off, the class sizes are 1, 2 and 2, so the first indices must be 0, 1 and 3 and the total must be 5. A stale first index would leave each class looking correct on its own.

In the existing split case I add the rows of the two remaining quadrilaterals, 0, 1, 5, 4 and 2, 3, 7, 6, in that order, because a split keeps ascending element order. I also compare class 0 with `other.params[0]` and class 1 with `target.params[0]`. The real values there are 0.5 and 0.25, so the check separates the second assignment from the first one. Exchanged parameters pass the present lines right after the split and fail the new ones.

For the families I use the corners of the unit cube with one quadrilateral, one triangle and one tetrahedron, each in its own class. In this mesh the class index equals the family position, so one loop can compare class `c` with `names[c]` and `params[c]`. The elements are selected in the order 2, 0, 1, so the case does not pass merely because selections and classes happen to run in parallel. Each class is selected completely, so the number of classes must stay at 3.

The next case selects triangle 1 and then quadrilateral 2 in one call. Both classes split, and each pair of new classes must stand where the old class stood, which gives four classes. The selected quadrilateral 2, 3, 7, 6 comes first as `S4`, and the other two stay `S4R` with default parameters. Then comes the selected triangle 5, 9, 8 with `params[1]`, and finally 4, 5, 8 untouched. Applying one split after the other in ascending class order with old indices would go wrong here, which a split of a single class cannot reveal.

A change of order for only one element is the remaining combination. Selecting the middle quadrilateral for `S8R` gives it one mid-side node on each of its 4 edges, so the node count rises by exactly 4. Its neighbours share two of those edges but must keep their four-node rows. I check the corners of the new row as 1, 2, 6, 5 and require 8 entries, but I leave the order of the mid-side nodes open, because this case is about the selection and not about edge numbering.

Going back to `S4R` must delete these same 4 nodes and no others. `GetDeletedNodes` reports old indices in ascending order, and the mid-side nodes are appended behind the existing ones, so the list has to run from `nodes` to `nodes + 3`. Afterwards the row is 1, 2, 6, 5 again and the node count is the initial one. Checking every index, and not just the size, would catch the deletion of a node that a neighbour still uses.

I build a fresh assigner for each step, since an assignment can move classes to other indices. I considered one shared helper that selects and assigns in a single call, but the present cases spell these steps out, and doing the same keeps the order of selection visible where it matters. Everything the new cases call is already declared by the mesh and assigner headers, so no include has to be added and the assigner itself stays as it is.

@@ -34,9 +34,9 @@
 }
 
 // The three names and parameter sets go together by position: the first is applied to the
-// quadrilaterals here and also to the line elements further down. The real value is the same in
-// all three sets, and a different one makes an assignment distinguishable even when the type name
-// is equal.
+// quadrilaterals here and also to the line elements further down. The real value grows by 1 from
+// one set to the next, so a class shows which of the sets it received. A different real makes an
+// assignment distinguishable even when the type name is equal.
 struct Target {
     cow_String names[3];
     bme_ElemCtrlParams params[3];
@@ -44,7 +44,7 @@
         names[0] = family0;
         names[1] = family1;
         names[2] = family2;
-        for (auto& p : params) p.SetReal(0, real);
+        for (int f = 0; f < 3; ++f) params[f].SetReal(0, real + f);
     }
 };
 
@@ -54,6 +54,22 @@
 void ExpectNoMarker(const bme_Mesh& m) {
     for (unsigned c = 0; c < m.GetElementData().GetNumClasses(); ++c)
         EXPECT_FALSE(gme_ElemTypeAssigner::IsMarked(m.GetElementData().GetClass(c)->GetElemControlParams())) << c;
+}
+
+const bme_ElemCtrlParams& Params(const bme_Mesh& m, unsigned cls) {
+    return m.GetElementData().GetClass(cls)->GetElemControlParams();
+}
+
+// Global element indices run through the classes in order. A split must leave no gap or overlap
+// between neighbouring classes and must not change the number of elements.
+void ExpectNumbering(const bme_Mesh& m, unsigned numElems) {
+    unsigned next = 0;
+    for (unsigned c = 0; c < m.GetElementData().GetNumClasses(); ++c) {
+        EXPECT_EQ(m.GetElementData().GetClass(c)->GetFirstElemIndex(), next) << c;
+        next += m.GetElementData().GetClass(c)->GetNumElems();
+    }
+    EXPECT_EQ(next, numElems);
+    EXPECT_EQ(m.GetNumElems(), numElems);
 }
 
 TEST(GmeElemTypeAssigner, AddToSelection) {
@@ -100,6 +116,12 @@
     EXPECT_EQ(Row(*mesh, 0, 0), (std::vector<int>{1, 2, 6, 5}));
     EXPECT_EQ(Type(*mesh, 1), "S4");
     EXPECT_EQ(mesh->GetElementData().GetClass(1)->GetNumElems(), 2u);
+    // The two others also keep their nodes, their order and the parameters of the first call.
+    EXPECT_EQ(Row(*mesh, 1, 0), (std::vector<int>{0, 1, 5, 4}));
+    EXPECT_EQ(Row(*mesh, 1, 1), (std::vector<int>{2, 3, 7, 6}));
+    EXPECT_EQ(Params(*mesh, 0), other.params[0]);
+    EXPECT_EQ(Params(*mesh, 1), target.params[0]);
+    ExpectNumbering(*mesh, 5);
     EXPECT_EQ(Type(*mesh, 2), "S3");
     ExpectNoMarker(*mesh);
 
@@ -112,6 +134,46 @@
     same.AssignElemType(other.names, other.params, true, false);
     EXPECT_EQ(mesh->GetChangeCounter(), counter);
     EXPECT_EQ(mesh->GetElementData().GetNumClasses(), 3u);
+}
+
+TEST(GmeElemTypeAssigner, EachFamilyTakesItsOwnSet) {
+    // One class per family, so that the class index is also the position in the target.
+    auto mesh = tst_GmeMesh(tst_UnitCube(), {{"S4R", {0, 1, 2, 3}}, {"S3", {4, 5, 6}}, {"C3D4", {0, 1, 3, 4}}});
+    cow_List<gme_ScopedElemSelection> none;
+    gme_ElemTypeAssigner a(0, mesh.get(), none);
+    for (int c : {2, 0, 1}) a.AddToSelection(c, 0);
+    const Target target("S4");
+    a.AssignElemType(target.names, target.params, true, false);
+    ASSERT_EQ(mesh->GetElementData().GetNumClasses(), 3u);
+    for (unsigned c = 0; c < 3; ++c) {
+        EXPECT_EQ(Type(*mesh, c), target.names[c].c_str()) << c;
+        EXPECT_EQ(Params(*mesh, c), target.params[c]) << c;
+    }
+    ExpectNoMarker(*mesh);
+}
+
+TEST(GmeElemTypeAssigner, PartsOfTwoClasses) {
+    auto mesh = QuadsAndTriangles();
+    cow_List<gme_ScopedElemSelection> none;
+    gme_ElemTypeAssigner a(0, mesh.get(), none);
+    a.AddToSelection(1, 1);
+    a.AddToSelection(0, 2);
+    const Target target("S4");
+    a.AssignElemType(target.names, target.params, true, false);
+    // Each class is replaced where it stood by its selected part and then the rest. The triangles
+    // are S3 before and after, so only the parameters tell their two parts apart.
+    ASSERT_EQ(mesh->GetElementData().GetNumClasses(), 4u);
+    EXPECT_EQ(Type(*mesh, 0), "S4");
+    EXPECT_EQ(Row(*mesh, 0, 0), (std::vector<int>{2, 3, 7, 6}));
+    EXPECT_EQ(Params(*mesh, 0), target.params[0]);
+    EXPECT_EQ(Type(*mesh, 1), "S4R");
+    EXPECT_EQ(Params(*mesh, 1), bme_ElemCtrlParams());
+    EXPECT_EQ(Row(*mesh, 2, 0), (std::vector<int>{5, 9, 8}));
+    EXPECT_EQ(Params(*mesh, 2), target.params[1]);
+    EXPECT_EQ(Row(*mesh, 3, 0), (std::vector<int>{4, 5, 8}));
+    EXPECT_EQ(Params(*mesh, 3), bme_ElemCtrlParams());
+    ExpectNumbering(*mesh, 5);
+    ExpectNoMarker(*mesh);
 }
 
 TEST(GmeElemTypeAssigner, ConversionsFollowTheTarget) {
@@ -161,6 +223,39 @@
     ExpectNoMarker(*mesh);
 }
 
+TEST(GmeElemTypeAssigner, OrderOfOneElement) {
+    auto mesh = QuadsAndTriangles();
+    cow_List<gme_ScopedElemSelection> none;
+    const unsigned nodes = mesh->GetNumNodes();
+    {
+        gme_ElemTypeAssigner a(0, mesh.get(), none);
+        a.AddToSelection(0, 1);
+        const Target s8("S8R");
+        a.AssignElemType(s8.names, s8.params, false, false);
+    }
+    // The middle quadrilateral gets a node on each of its 4 edges. Its neighbours share two of
+    // these edges and still keep their four-node rows.
+    ASSERT_EQ(mesh->GetElementData().GetNumClasses(), 3u);
+    EXPECT_EQ(Type(*mesh, 0), "S8R");
+    EXPECT_EQ(mesh->GetNumNodes(), nodes + 4);
+    const std::vector<int> row = Row(*mesh, 0, 0);
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 4), (std::vector<int>{1, 2, 6, 5}));
+    EXPECT_EQ(Type(*mesh, 1), "S4R");
+    EXPECT_EQ(Row(*mesh, 1, 0), (std::vector<int>{0, 1, 5, 4}));
+    EXPECT_EQ(Row(*mesh, 1, 1), (std::vector<int>{2, 3, 7, 6}));
+    // The way back deletes exactly the nodes that were added.
+    gme_ElemTypeAssigner back(0, mesh.get(), none);
+    back.AddToSelection(0, 0);
+    const Target s4("S4R");
+    back.AssignElemType(s4.names, s4.params, true, false);
+    ASSERT_EQ(back.GetDeletedNodes().Size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.GetDeletedNodes()[i], static_cast<int>(nodes) + i);
+    EXPECT_EQ(mesh->GetNumNodes(), nodes);
+    EXPECT_EQ(Row(*mesh, 0, 0), (std::vector<int>{1, 2, 6, 5}));
+    ExpectNoMarker(*mesh);
+}
+
 TEST(GmeElemTypeAssigner, AcousticInterfaceLines) {
     auto mesh = tst_GmeMesh({0, 0, 0, 1, 0, 0, 2, 0, 0}, {{"B32", {0, 1, 2}}});
     cow_List<gme_ScopedElemSelection> none;
